The relay tests cover ordinary list changes but miss several edge cases:
- an empty list given to a node that holds relays, or to one whose relays are disabled;
- a start list that spells one relay twice;
- a list published after following is cancelled;
- a list sent just before its publisher goes away, with an unparsable entry and a repeated relay in it;
- a list followed by a node whose relays are disabled.

A regression there could leave a node on relays it should have dropped, or enable relays its owner turned off. Please pin these cases with tests. The node's behaviour and the existing checks stay as they are.

The tests describe how `relay_map` follows the lists a node receives, but the inputs around the edges are thin. The disabled-relays test applies one list holding a.example and checks that nothing is kept. The changed-list test starts with a.example and b.example and moves to another list with relays in it. The cancellation test ends as soon as `task.get()` returns. Each of these stops one step before the input where a mistake is most likely.

The empty list matters most, because it can mean two different things. According to the contract of `apply_relays`, the endpoint's relay map becomes equal to the given URLs, and nothing at all happens for an endpoint started with relays disabled. So an empty list must clear a node that has relays, yet must not turn the absent set of a disabled node into a present, empty one. An implementation that treats "no URLs" as "nothing to do" would break the first rule, and one that stores the set without checking the mode would break the second.

For the disabled node I extend the existing test, since it already has the right node. After the a.example list has been ignored, it applies `urls({})` and again expects `applied_relays()` to hold no value and `relay_map()` to be empty. The existing check on `relay_addr_json` stays last, so it now covers the state after both lists.

For a node with relays I want a test of its own. It starts with a.example and b.example and applies an empty list. It then expects `applied_relays()` to hold a value that is an empty set, and the map to be empty. Checking the map alone would not be enough, because a node that had switched its relays off would also show an empty map. Applying a list with c.example afterwards and expecting exactly that relay proves that the node still accepts lists.

Duplicates are the next input. A start list reaches the node through `start`, not through `apply_relays`, so a check on one path says nothing about the other. I start a node with b.example without its trailing slash, then a.example, then the same host written with a capital A. `RelayUrl` compares by normal form, so these three entries must give two relays, a.example before b.example, and `applied_relays()` must hold the same two. Applying those relays again in other spellings and with b.example repeated must leave the map equal to the same two URLs.

The cancellation test has "UntilCancelled" in its name, but it only shows that the task ends. I add what happens next: once `task.get()` has returned, it records the map, publishes a list with b.example and expects the map to equal what it recorded. I compare with the recorded map because the subject here is that the late list changes nothing, while the `eventually` check above already covers which relay was there. The read right after `send` needs no delay, because the coroutine that would apply the list has already finished.

The last two cases concern a publisher that sends a list and is destroyed at once. `WatchReceiver::changed` reports an unseen version before it reports a closed publisher, so the final list must still be applied. The test starts with a.example, spawns `follow_relays`, then sends "not a url", b.example without its slash, and the same host with a capital B. After the reset and `task.get()`, the map must hold b.example once: the bad entry is skipped, the two spellings merge and a.example is removed. The receiver is created while the spawn's arguments are evaluated, so it exists before `send` and the list counts as unseen however the threads interleave.

The same sequence with a node started from `std::nullopt` covers following with relays disabled. The list with a.example arrives, the task ends, and both `applied_relays()` and the map must still show nothing. This is worth its own test because following is probably how a running node receives most of its lists, and the existing disabled test calls `apply_relays` directly.

I let both of these tests wait on `task.get()` and do not poll with `eventually`. Polling has a time limit, and a replacement list waits for the new relay's first connection attempt before the old relay is removed, so a slow name look-up could make a polled check fail for the wrong reason. Destroying the publisher gives a definite end: when the future is ready, the list has been dealt with. Any exception from the coroutine also surfaces there.

Three places need a published list built from a few texts, so a small helper beside `urls` is justified. It cannot reuse `urls`, which parses each text and would throw on "not a url", whereas a `Relay` entry carries its `iroh_relay` as a plain string. The helper therefore copies each text unchanged. The hosts are ones the tests already use, and no new include is needed. I leave out a published list with no usable entry at all, because the contract of `follow_relays` does not spell out that case, and its implementation would have to be checked first.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// A list as a publisher sends it, with one entry per text. Each text is kept as it stands, so it
+// need not be a URL.
+std::shared_ptr<const Relays> relay_list(std::initializer_list<std::string_view> texts) {
+  Relays list;
+  list.version = 1;
+  for (auto text : texts) list.relays.push_back(Relay{"eu", std::string(text), "wss://signal-eu.example/", {}});
+  return std::make_shared<const Relays>(std::move(list));
+}
+
 class PeerRelaysTest : public ::testing::Test {
  protected:
   // No list and an empty list differ: nullopt turns relays off for good, while an empty vector
@@ -41,6 +50,10 @@
   runtime_.block_on(net->apply_relays(urls({"https://a.example/"})));
   EXPECT_FALSE(net->applied_relays());
   EXPECT_TRUE(net->relay_map().empty());
+  // An empty list must not turn "disabled" into "enabled, with no relays yet".
+  runtime_.block_on(net->apply_relays(urls({})));
+  EXPECT_FALSE(net->applied_relays());
+  EXPECT_TRUE(net->relay_map().empty());
   EXPECT_FALSE(relay_addr_json(*net));
 }
 
@@ -54,12 +67,33 @@
   EXPECT_EQ(net->relay_map(), urls({"https://a.example/", "https://b.example/"}));
 }
 
+TEST_F(PeerRelaysTest, AnEmptyListRemovesEveryRelayAndLaterListsStillApply) {
+  auto net = start_with(urls({"https://a.example/", "https://b.example/"}));
+  runtime_.block_on(net->apply_relays(urls({})));
+  // Present but empty: the relays are gone, not disabled.
+  ASSERT_TRUE(net->applied_relays());
+  EXPECT_TRUE(net->applied_relays()->empty());
+  EXPECT_TRUE(net->relay_map().empty());
+  runtime_.block_on(net->apply_relays(urls({"https://c.example/"})));
+  EXPECT_EQ(net->relay_map(), urls({"https://c.example/"}));
+}
+
 TEST_F(PeerRelaysTest, AChangedListAddsTheNewRelaysAndRemovesTheOldOnes) {
   auto net = start_with(urls({"https://a.example/", "https://b.example/"}));
   EXPECT_EQ(net->relay_map(), urls({"https://a.example/", "https://b.example/"}));
   runtime_.block_on(net->apply_relays(urls({"https://b.example/", "https://c.example/"})));
   EXPECT_EQ(net->relay_map(), urls({"https://b.example/", "https://c.example/"}));
   EXPECT_EQ(*net->applied_relays(), std::set<RelayUrl>({url("https://b.example/"), url("https://c.example/")}));
+}
+
+TEST_F(PeerRelaysTest, AStartListWithDuplicatesHoldsEachRelayOnce) {
+  auto net = start_with(urls({"https://b.example", "https://a.example/", "https://A.example/"}));
+  const auto expected = urls({"https://a.example/", "https://b.example/"});
+  EXPECT_EQ(net->relay_map(), expected);
+  EXPECT_EQ(*net->applied_relays(), std::set<RelayUrl>(expected.begin(), expected.end()));
+  // The same relays in other spellings, one of them repeated, change nothing.
+  runtime_.block_on(net->apply_relays(urls({"https://B.example/", "https://A.example", "https://b.example/"})));
+  EXPECT_EQ(net->relay_map(), expected);
 }
 
 TEST_F(PeerRelaysTest, FollowingTheListAppliesEachPublishedListUntilCancelled) {
@@ -78,6 +112,10 @@
   cancel.cancel();
   // Waits for the coroutine to end and rethrows anything it threw.
   task.get();
+  // With the task over, a list published now is not applied.
+  const auto held = net->relay_map();
+  watch.send(relay_list({"https://b.example/"}));
+  EXPECT_EQ(net->relay_map(), held);
 }
 
 TEST_F(PeerRelaysTest, FollowingEndsQuietlyWhenThePublisherIsGone) {
@@ -92,5 +130,28 @@
   EXPECT_TRUE(net->relay_map().empty());
 }
 
+TEST_F(PeerRelaysTest, AListSentJustBeforeThePublisherGoesIsStillApplied) {
+  auto net = start_with(urls({"https://a.example/"}));
+  auto watch = std::make_unique<RelaysWatch>(nullptr);
+  auto task = boost::asio::co_spawn(runtime_.executor(), follow_relays(watch->subscribe(), net, runtime::CancelToken{}),
+                                    boost::asio::use_future);
+  watch->send(relay_list({"not a url", "https://b.example", "https://B.example/"}));
+  watch.reset();
+  task.get();
+  EXPECT_EQ(net->relay_map(), urls({"https://b.example/"}));
+}
+
+TEST_F(PeerRelaysTest, FollowingAListLeavesDisabledRelaysDisabled) {
+  auto net = start_with(std::nullopt);
+  auto watch = std::make_unique<RelaysWatch>(nullptr);
+  auto task = boost::asio::co_spawn(runtime_.executor(), follow_relays(watch->subscribe(), net, runtime::CancelToken{}),
+                                    boost::asio::use_future);
+  watch->send(relay_list({"https://a.example/"}));
+  watch.reset();
+  task.get();
+  EXPECT_FALSE(net->applied_relays());
+  EXPECT_TRUE(net->relay_map().empty());
+}
+
 }  // namespace
 }  // namespace vortan::net::quic
